Decimal sums, differences and products work through one decimal digit at a time. A product of two 17-digit values takes up to 289 steps, each with its own division and remainder, and every place of a sum needs two bounds-checked digit lookups. Rounding up is also wasteful, because it runs a full addition just to raise the last kept digit.

Make this arithmetic handle many digits per step, and let rounding up avoid the addition. Fee figures rest on these operations being exact, so every result must stay as it is today: value, sign, normalized form and halves away from zero.

The arithmetic here treats a number as a string and visits it one character at a time. AddMagnitudes and SubtractMagnitudes walk every place from the lowest exponent to the highest order, and at each place they call DigitAt twice. DigitAt subtracts the exponent, checks both bounds and indexes the string from its end. operator* is schoolbook multiplication on single digits, with a remainder and a division by ten for every pair of digits whose first is not 0.

None of this is wrong, and I want to keep every result. The weakness is how little each step achieves. A double's shortest form can have 17 digits, so a product of two such values takes up to 289 inner steps. Sums pay in a different way: where the exponents are far apart, most places hold a zero in one or both numbers, yet each of them still costs two lookups.

The natural remedy is to compute in a larger base. Nine decimal digits fit in a 32-bit unsigned integer, and the product of two such groups fits in 64 bits. A base that is a power of ten also keeps the conversion to and from m_digits a matter of grouping characters. A binary base would need repeated division to get decimal text back, which is a poor trade when the values come from text and return to it.

I considered storing the groups in Decimal itself. That would remove the conversions, but Digits() returns a reference to the string and the header declares m_digits, so the class layout would have to change as well. Keeping the string as the stored form and using the groups only inside an operation leaves the interface alone. The conversions are linear in the number of digits, while the quadratic part of a product runs on groups.

Alignment is the delicate part. For a sum, both numbers must be expressed in units of the lower exponent, so one of them gets a number of zeros appended, and that number need not be a multiple of nine. ToLimbs therefore takes the shift as a parameter. It places each digit in the limb that its place belongs to, and finally multiplies the lowest limb that received digits by the remaining power of ten. That limb holds at most nine minus the remainder digits, so the multiplication cannot reach the base. Whole limbs of zeros below it are simply left at zero.

ToLimbs needs at least one digit, because with none the limb it scales at the end might not exist. The zero cases already return early in operator+ and operator*, so this holds. The comment in operator+ gives only the span of places as the reason for its early return, though, and someone could remove that return believing it to be an optimisation. I extend the comment to state the second reason.

Take 9.5 + 0.75. At present low is -2 and high is 2, four places are visited, and the string comes out as "1025". With limbs, the two numbers become 950 and 75, one addition gives 1025, and a spare limb is there for a carry. ToDigits then writes 18 characters, fourteen of them leading zeros. Normalize removes those, and the value is 1025 with exponent -2 in both cases, which is 10.25.

A sum thus usually has nine or more leading zeros rather than at most one. Normalize already handles them, but it does so by building a second string with substr. I let it erase both ends in place instead, the tail first so that the index of the first digit stays valid. The exponent adjustment happens before the cut, as it does now.

Subtraction keeps its precondition that the first magnitude is at least as large as the second. This now matters more than before. Today a violated precondition silently loses a borrow at the top, whereas a loop that follows the borrow upwards would run past the last limb. operator+ compares the magnitudes and passes the larger one first, so the condition is met, and the comment spells out the consequence. In 10 - 0.5 the aligned values are 100 and 5, and the single limb becomes 95, so the result is still 9.5.

For products the bound has to be checked with care. An inner step adds an existing limb, the product of two limbs and a carry. With base B, that is at most (B - 1) + (B - 1)² + (B - 1), which equals B² - 1, and for B equal to 10^9 this is just under 10^18. It fits in std::uint64_t, and the carry stays below B. The carry left at the end of a row falls into a limb that no earlier row has reached, so it can be stored directly and the present carry loop is no longer needed.

As an example, 10242.7 times 0.025 has the digits 102427 and 25. The present loops take ten inner steps, skipping the 0 in 102427, to reach 2560675 with exponent -4. The new loops take one step, since each number fits in one limb, and give the same 256.0675. Two 17-digit numbers need four steps instead of up to 289.

RoundedTo has a related inefficiency. When the first dropped digit is 5 or more, it constructs a Decimal for the kept digits, constructs another for one unit, and runs the general addition. Raising a decimal string by one unit is simpler than that: trailing nines turn into zeros, which would be stripped anyway, and the digit before them goes up by one. For 2.3996 to three decimals, the present code adds 2.399 and 0.001 over five places. The new code finds the "24" directly, with exponent -1, and both give 2.4.

There is one special case, in which the kept digits are all nines or there are none. The result is then a single 1 at the place given by Order(). For 99.96 to one decimal that is 10^2, and for 0.05 to one decimal it is 10^-1, which matches the 0.1 in the existing comment. The sign is passed through unchanged, so -2.345 to two decimals still gives -2.35, and a value that rounds down to nothing still becomes the one unsigned zero, through the early return or through Normalize.

Tests should pin down the limb boundaries, since those are the new places where something can go wrong. Useful cases are 999999999 + 1, 1000000000 - 0.1, which must borrow across a limb and give 999999999.9, and products of values made only of nines with 9, 10 and 18 digits. Sums whose exponents differ by 8, 9 and 10 would cover the alignment, and rounding should include all nines and no kept digit. The existing expectation that (10242.7 - 10000) × 0.025 equals 60675 × 10^-4 must hold unchanged, as must the fee code's sums and its rounding to two decimals, because none of the signatures change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -12,17 +13,47 @@
 
 namespace {
 
-// The digit of a magnitude (digits most significant first, times 10^exponent) at the place 10^place.
-int DigitAt(const std::string& digits, long long exponent, long long place) {
-    // A place outside the stored digits reads as 0, so numbers of different lengths need no
-    // padding. For 10242.7 (digits 102427, exponent -1) place 0 gives fromLast 1, the digit 2.
-    const long long fromLast = place - exponent;
-    if (fromLast < 0 || fromLast >= static_cast<long long>(digits.size())) return 0;
-    return digits[digits.size() - 1 - static_cast<std::size_t>(fromLast)] - '0';
-}
-
-// An unsigned intermediate result that may still have zeros at either end; FromDigits strips them
-// when the caller adds the sign.
+// The arithmetic works on limbs of nine decimal digits, the least significant limb first. Nine is
+// the most that fits 32 bits, and a product of two limbs fits 64.
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::array<std::uint32_t, kLimbDigits> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// The limbs of digits × 10^shift, for at least one digit and a shift of 0 or more. The top limb is
+// never 0 when the first digit is not.
+Limbs ToLimbs(const std::string& digits, long long shift) {
+    const auto zeros = static_cast<std::size_t>(shift);
+    const std::size_t places = digits.size() + zeros;
+    Limbs limbs((places + kLimbDigits - 1) / kLimbDigits, 0);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::uint32_t& limb = limbs[(places - 1 - i) / kLimbDigits];
+        limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    // The limb of the last digit may have some of the zeros below it: "1" shifted by 10 puts 1 into
+    // the second limb, which must be 10. The digits in it leave room for them, so it stays below
+    // the base.
+    limbs[zeros / kLimbDigits] *= kPowersOfTen[zeros % kLimbDigits];
+    return limbs;
+}
+
+// Nine characters for each limb, most significant first, with whatever leading zeros that gives.
+std::string ToDigits(const Limbs& limbs) {
+    std::string digits(limbs.size() * kLimbDigits, '0');
+    std::size_t next = digits.size();
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t k = 0; k < kLimbDigits; ++k) {
+            digits[--next] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    return digits;
+}
+
+// An unsigned intermediate result, usually with leading zeros from its whole limbs and perhaps with
+// trailing ones; FromDigits strips them when the caller adds the sign.
 struct Magnitude {
     std::string digits;
     long long exponent;
@@ -39,38 +70,60 @@
 
 Magnitude AddMagnitudes(const Decimal& a, const Decimal& b) {
     const long long low = std::min(a.Exponent(), b.Exponent());
-    const long long high = std::max(a.Order(), b.Order()) + 1;  // room for a carry
-    // One character for each place from the lowest of either number to the carry. 9.5 + 0.75 has
-    // low -2 and high 2, and fills "1025", which is 10.25.
-    std::string digits(static_cast<std::size_t>(high - low), '0');
-    int carry = 0;
-    for (long long place = low; place < high; ++place) {
-        const int sum =
-            DigitAt(a.Digits(), a.Exponent(), place) + DigitAt(b.Digits(), b.Exponent(), place) + carry;
-        digits[static_cast<std::size_t>(high - 1 - place)] = static_cast<char>('0' + sum % 10);
-        carry = sum / 10;
-    }
-    return {std::move(digits), low};
+    // Both in units of 10^low: 9.5 + 0.75 has low -2 and adds 950 and 75 to 1025, which is 10.25.
+    Limbs sum = ToLimbs(a.Digits(), a.Exponent() - low);
+    const Limbs addend = ToLimbs(b.Digits(), b.Exponent() - low);
+    sum.resize(std::max(sum.size(), addend.size()) + 1, 0);  // room for a carry
+    std::uint32_t carry = 0;
+    // Above the addend only a carry can still change anything.
+    for (std::size_t i = 0; i < addend.size() || carry != 0; ++i) {
+        // Below twice the base, so it fits 32 bits and the carry is 0 or 1.
+        const std::uint32_t t = sum[i] + (i < addend.size() ? addend[i] : 0) + carry;
+        carry = t >= kLimbBase ? 1 : 0;
+        sum[i] = carry != 0 ? t - kLimbBase : t;
+    }
+    return {ToDigits(sum), low};
 }
 
 // a − b for |a| ≥ |b|.
 Magnitude SubtractMagnitudes(const Decimal& a, const Decimal& b) {
     const long long low = std::min(a.Exponent(), b.Exponent());
-    // The difference is never longer than a, so no extra place is needed. With the smaller
-    // magnitude first, a borrow would be left over at the top and lost.
-    const long long high = a.Order();
-    std::string digits(static_cast<std::size_t>(high - low), '0');
-    int borrow = 0;
-    for (long long place = low; place < high; ++place) {
-        int difference =
-            DigitAt(a.Digits(), a.Exponent(), place) - DigitAt(b.Digits(), b.Exponent(), place) - borrow;
-        // A borrow can run through several places: 10 - 0.5 gives 5, then 9, then 0 from the
-        // lowest place up, so "095", normalized to 9.5.
-        borrow = difference < 0 ? 1 : 0;
-        if (difference < 0) difference += 10;
-        digits[static_cast<std::size_t>(high - 1 - place)] = static_cast<char>('0' + difference);
-    }
-    return {std::move(digits), low};
+    // The difference is never longer than a, so no extra limb is needed. With the smaller
+    // magnitude first, a borrow would run past the top limb.
+    Limbs difference = ToLimbs(a.Digits(), a.Exponent() - low);
+    const Limbs subtrahend = ToLimbs(b.Digits(), b.Exponent() - low);
+    std::uint32_t borrow = 0;
+    // A borrow can run through several limbs: 1000000000 - 0.1 has the limbs 0 and 10 less 1, and
+    // gives 999999999 and 9, which is 999999999.9.
+    for (std::size_t i = 0; i < subtrahend.size() || borrow != 0; ++i) {
+        const std::uint32_t taken = (i < subtrahend.size() ? subtrahend[i] : 0) + borrow;
+        borrow = difference[i] < taken ? 1 : 0;
+        if (borrow != 0) difference[i] += kLimbBase;
+        difference[i] -= taken;
+    }
+    return {ToDigits(difference), low};
+}
+
+// a × b for numbers other than 0.
+Magnitude MultiplyMagnitudes(const Decimal& a, const Decimal& b) {
+    // Schoolbook, least significant first; amounts and rates have a few limbs at most.
+    const Limbs x = ToLimbs(a.Digits(), 0);
+    const Limbs y = ToLimbs(b.Digits(), 0);
+    // A product of n and m limbs has at most n + m limbs, so carries cannot run past the end.
+    Limbs product(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            // With the base B at most (B - 1) + (B - 1) × (B - 1) + (B - 1) = B × B - 1, below
+            // 10^18, so the carry stays a single limb.
+            const std::uint64_t t = product[i + j] + static_cast<std::uint64_t>(x[i]) * y[j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(t % kLimbBase);
+            carry = t / kLimbBase;
+        }
+        // No earlier row has reached this limb, so it is still 0.
+        product[i + y.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return {ToDigits(product), a.Exponent() + b.Exponent()};
 }
 
 }  // namespace
@@ -149,7 +202,7 @@
 }
 
 // The characters are not checked here; callers must pass ASCII digits only, since the arithmetic
-// subtracts '0' from each.
+// packs them into limbs unchecked, and any other character could take a limb out of its range.
 Decimal Decimal::FromDigits(std::string_view digits, long long exponent, bool negative) {
     Decimal d;
     d.m_digits.assign(digits);
@@ -173,7 +226,9 @@
     // Each trailing zero dropped raises the exponent by one, counted before the string is cut;
     // leading zeros do not affect it. "0012500" with exponent -2 becomes "125" with exponent 0.
     m_exponent += static_cast<long long>(m_digits.size() - 1 - last);
-    m_digits = m_digits.substr(first, last + 1 - first);
+    // The end goes first, while the index of the first digit still holds.
+    m_digits.erase(last + 1);
+    m_digits.erase(0, first);
 }
 
 Decimal Decimal::operator-() const {
@@ -185,7 +240,7 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     // Returning early keeps a zero's exponent of 0 from stretching the span of places when the
-    // other number's exponent is large.
+    // other number's exponent is large. ToLimbs relies on it too: a zero has no digits to convert.
     if (b.IsZero()) return a;
     if (a.IsZero()) return b;
     if (a.m_negative == b.m_negative) {
@@ -205,29 +260,8 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     if (a.IsZero() || b.IsZero()) return Decimal();
-    // Schoolbook, least significant first; amounts and rates have a few dozen digits at most.
-    const std::size_t n = a.m_digits.size(), m = b.m_digits.size();
-    // A product of n and m digits has at most n + m digits, so carries cannot run past the end.
-    std::vector<unsigned> sum(n + m, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned x = static_cast<unsigned>(a.m_digits[n - 1 - i] - '0');
-        if (x == 0) continue;
-        unsigned carry = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            // At most 9 + 9 × 9 + 9 = 99, so the carry stays a single digit.
-            const unsigned t = sum[i + j] + x * static_cast<unsigned>(b.m_digits[m - 1 - j] - '0') + carry;
-            sum[i + j] = t % 10;
-            carry = t / 10;
-        }
-        for (std::size_t k = i + m; carry != 0; ++k) {
-            const unsigned t = sum[k] + carry;
-            sum[k] = t % 10;
-            carry = t / 10;
-        }
-    }
-    std::string digits(n + m, '0');
-    for (std::size_t k = 0; k < n + m; ++k) digits[n + m - 1 - k] = static_cast<char>('0' + sum[k]);
-    return Decimal::FromDigits(digits, a.m_exponent + b.m_exponent, a.m_negative != b.m_negative);
+    const Magnitude m = MultiplyMagnitudes(a, b);
+    return Decimal::FromDigits(m.digits, m.exponent, a.m_negative != b.m_negative);
 }
 
 Decimal Decimal::Shifted(long long places) const {
@@ -244,13 +278,20 @@
     // Below a tenth of the last kept place nothing can round up: 0.004 to one decimal has keep -1
     // and gives 0. With keep 0, as for 0.05, the first digit still decides and gives 0.1.
     if (keep < 0) return Decimal();
-    const auto kept = static_cast<std::size_t>(keep);
-    Decimal d = FromDigits(std::string_view(m_digits).substr(0, kept), -decimals, m_negative);
-    // The early return guarantees a dropped digit at this index. The unit added has the value's
-    // sign, so halves move away from zero: 2.345 to two decimals keeps 234, sees 5 and gives 2.35;
-    // -2.345 gives -2.35.
-    if (m_digits[kept] >= '5') d += FromDigits("1", -decimals, m_negative);
-    return d;
+    const std::string_view kept = std::string_view(m_digits).substr(0, static_cast<std::size_t>(keep));
+    // The early return guarantees a dropped digit at this index. Only the magnitude is rounded, so
+    // halves move away from zero: 2.345 to two decimals keeps 234, sees 5 and gives 2.35; -2.345
+    // gives -2.35.
+    if (m_digits[kept.size()] < '5') return FromDigits(kept, -decimals, m_negative);
+    // One unit more turns the nines at the end into zeros, which need not be written, and raises
+    // the digit before them: 2.3996 to three decimals keeps 2399 and gives 24 two places up, 2.4.
+    const std::size_t last = kept.find_last_not_of('9');
+    // Only nines, or no digit kept at all: a 1 just above the first digit, so 99.96 to one decimal
+    // gives 100.
+    if (last == std::string_view::npos) return FromDigits("1", Order(), m_negative);
+    std::string digits(kept.substr(0, last + 1));
+    ++digits.back();
+    return FromDigits(digits, -decimals + static_cast<long long>(kept.size() - 1 - last), m_negative);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
